When the walk down a folder tree fails, the reason handed back holds only the bare words, such as "its identity cannot be had" or what the system said. The caller knows the path it passed in, but not which subfolder or entry below it caused the failure, so in a large tree the user has to search by hand. When a subfolder cannot be identified, opened or listed, or an entry cannot be looked at, the reason should start with its path relative to the top, followed by the same words as today. A failure of the top folder itself should keep its present text.

The descent in gather has four ways to fail: the folder's node cannot be had, its listing fails, one of its entries carries a non-empty why, or a subfolder cannot be opened. In each case the function returns false and leaves only bare words in why. The first case writes "its identity cannot be had", the third copies entry.why, and the other two pass on whatever folderlist wrote. None of them says where in the tree the failure happened, although relative is at hand each time, and entry.name as well in the last two.

The recursion makes this worse. A failure several levels down returns through every outer call unchanged, so a text from a deep subfolder looks just like one from the top. The caller in landingmap.cpp hands over a path and gets why back, so the most it can report is that path together with the words. For a folder tree with one unreadable subfolder, that is not enough to find the culprit.

I want the location added where the failure is detected, because that is the only level that knows the exact path. Adding one name per level while the recursion unwinds would also build the path, but each level would then have to know whether it adds the first name or a further one. With the full relative path written once, the recursive call needs no treatment: when it returns false, why already names the place, and adding anything there would name it twice.

Two small helpers carry this. pathbelow joins relative and a name with a backslash, or returns the name alone at the top, which is exactly the expression the recursive call uses now. That keeps the paths in the messages spelt like the relative paths recorded in folders. nameplace puts a path and ": " before the words already in why, and does nothing when the path is empty. An empty path means the top, which the caller named itself, so a prefix would tell it nothing and would only change a text that is fine today.

The four failures do not all concern the same path. A missing node and a failed listing concern the folder being gathered, so they take relative. An entry that cannot be looked at and a subfolder that cannot be opened concern something inside that folder, so they take pathbelow(relative, entry.name). Using relative for these two would point at the parent, and for an entry directly in the top it would give no location at all.

Take a folder "b" inside "a", and suppose that opening "b" fails with "Permission denied". Today why is "Permission denied"; afterwards it is "a\b: Permission denied". If the node of "a" cannot be had, the text goes from "its identity cannot be had" to "a: its identity cannot be had". If the listing of the top fails with "Permission denied", relative is "" and the text is "Permission denied" both before and after.

The decisions themselves stay as they are. An entry with a why that is a link still does not fail the walk, a subfolder that has turned into a link or a non-folder is still skipped, and folders receives the same nodes and relative paths. The original words stay whole at the end of the text, so a caller that searches why for them still finds them. One that compares the whole text for a failure below the top would notice the difference, and it still has to be checked that landingmap.cpp does no such thing. The joined paths are built only for a failure or for a descent, so ordinary files cost no extra string.

A test should pin down a subfolder two levels deep that cannot be opened and expect why to begin with its relative path and ": ", with that path occurring once. A second case should make the top itself unlistable and expect no prefix. Where permissions are used to provoke these failures, the test probably has to be skipped for a superuser, who can open such folders anyway.

@@ -179,6 +179,21 @@
 
 namespace {
 
+// The relative path of the entry name in the folder at relative. An entry of the top, whose own
+// relative path is "", goes by its name alone.
+std::string pathbelow(const std::string& relative, const std::string& name)
+{
+    return relative.empty() ? name : relative + "\\" + name;
+}
+
+// Puts the place a failure concerns before the words in why: "Permission denied" at "a\b" becomes
+// "a\b: Permission denied". At the top why stays as it is, since the caller named that folder.
+void nameplace(const std::string& relative, std::string& why)
+{
+    if (!relative.empty())
+        why = relative + ": " + why;
+}
+
 // Depth first, each folder recorded before those below it. The top has the relative path "", its
 // subfolder "a", and a folder in that "a\b".
 bool gather(const folderlist& folder, const std::string& relative, std::vector<treefolder>& folders,
@@ -187,17 +202,22 @@
     filenode node;
     if (!folder.node(node)) {
         why = "its identity cannot be had";
+        nameplace(relative, why);
         return false;
     }
     folders.push_back({node, relative});
     std::vector<folderentry> entries;
-    if (!folder.list(entries, why))
-        return false;
+    if (!folder.list(entries, why)) {
+        nameplace(relative, why);
+        return false;
+    }
     for (const folderentry& entry : entries) {
         // An entry that could not be looked at may be a folder: the tree
         // is not known whole.  (A dangling link is only a link.)
         if (!entry.why.empty() && !entry.link) {
+            // The entry is at fault, not the folder it was listed in.
             why = entry.why;
+            nameplace(pathbelow(relative, entry.name), why);
             return false;
         }
         // Links to folders are not followed, so the descent stays inside the tree and cannot loop
@@ -210,9 +230,12 @@
         case folderopen::notfolder:
         // This continue belongs to the for loop, not the switch: it moves on to the next entry.
         case folderopen::link: continue;  // replaced since it was listed: not a folder of the tree now
-        case folderopen::failed: return false;
-        }
-        if (!gather(below, relative.empty() ? entry.name : relative + "\\" + entry.name, folders, why))
+        case folderopen::failed:
+            nameplace(pathbelow(relative, entry.name), why);
+            return false;
+        }
+        // A failure further down has named its place already, by the whole relative path.
+        if (!gather(below, pathbelow(relative, entry.name), folders, why))
             return false;
     }
     return true;
@@ -220,6 +243,8 @@
 
 }  // namespace
 
+// When a folder or entry below the top is at fault, why begins with its relative path, as in
+// "a\b: Permission denied". A failure of the top itself gives the words alone.
 bool subtreefolders(const std::string& path, std::vector<treefolder>& folders, std::string& why) noexcept
 {
     try {
